PageTrainer gives writing the same share of the training as reading: every round reads each page and writes it back. A program that shows pages probably reads them far more often than it saves them, so the profile overrates the writer. Please add an option, `--write-every <n>`, given before the round count. With it, the first round and each n-th round after it write the pages back, while the other rounds only read. A value that is not a positive number should lead to the usage message. When n is above 1, also print how many rounds wrote. Runs without the option must behave as they do now.

At present ReadAndWrite does both halves of the work for every page. It builds a ProjectRootElement through XmlProjectReader, then sends the tree through XmlProjectWriter into a WriteBuffer that nobody looks at. Both the reporting round and the silent loop in main call it the same way, so the ratio of reads to writes is fixed at one to one. The round count scales both halves together and cannot shift the balance between them.

That balance matters because the run exists to feed a profile-guided build. The compiler takes the recorded counts as a picture of real use when it decides which code is hot. A program that displays pages probably loads them constantly and saves them seldom, so equal counts most likely make the writer look hotter than it is. I do not want to pick a new fixed ratio, since the right one depends on what the build is for. The person running the training should choose it.

The simplest alternative is a switch that turns writing off for the whole run. I reject it because the writer would then get no counts at all, and a page that reads well but fails while being written would no longer show up as refused. Getting a ratio would also take two runs whose profiles are merged. Repeating the read several times inside one call would work too, but it would change what a round means. Writing in every n-th round keeps a round as one read of each page and only thins out the writes.

The function needs one extra parameter, writeBack, and an early return of true straight after ReadProject when it is false. The tree is still built and still released when the try block is left, so a read-only round covers creation and destruction as well as parsing. An exception from the reader takes the same catch path in both kinds of round. Since the function no longer always writes, I rename it RunPage, and the comments that describe it have to follow.

The first round always writes. It is the round that counts refusals and prints their reasons, so the refused total keeps including pages that only the writer rejects, whatever n is. In the loop, a round writes when round % writeEvery is 0. The loop starts at 1 and the reporting round stands for round 0, so the spacing is even from the start. If n is as large as the round count or larger, only the first round writes, which is a sensible extreme and needs no special case.

For the arguments, I accept the option only in front of the round count and then move argc and argv past it and its value. The check for argc < 3, the round count at argv[1] and the path loop starting at index 2 then work unchanged. No call that works today can collide with this, because `--write-every` in the first position goes through atoi, gives 0 and ends in the usage message with exit code 2. The value of n goes through atoi as well, so a word, 0 or a negative number ends in that same message.

Take `PageTrainer --write-every 4 10 pages`. Under the present lines rounds is 0, so the program prints the usage message and returns 2. Under the new lines writeEvery is 4 and rounds is 10, so each page is read ten times and written in rounds 0, 4 and 8. The summary line is followed by one saying that pages were written back in 3 of the 10 rounds. With plain `PageTrainer 10 pages`, writeEvery stays 1, every round number is divisible by it, and each page is still read and written ten times.

The existing summary line keeps its text, because a script may parse it, and the extra line appears only when n is above 1. A test should pin down that the output without the option is unchanged, that the example above reports 3 of 10, and that `--write-every 0 10 pages` and `--write-every 4` on its own both return 2. It should also check that the refused count is the same with and without the option.

@@ -1,8 +1,11 @@
 // Runs the page engine over pages for a profile-guided build
-// (scripts/pgo-profile.sh): every page is read and written back, round after
-// round. A page the engine refuses still counts: its error path is part of
-// what the engine does.
-//   PageTrainer <rounds> <page file or folder>...
+// (scripts/pgo-profile.sh): every page is read and, unless told otherwise,
+// written back, round after round. A page the engine refuses still counts: its
+// error path is part of what the engine does.
+//   PageTrainer [--write-every <n>] <rounds> <page file or folder>...
+// With --write-every the first round and each n-th one after it write the
+// pages back and the others only read them, so that reading can weigh more in
+// the profile than writing.
 
 #include "Mimics/DrawingLib/Elements/ProjectRootElement.h"
 #include "Mimics/DrawingLib/ObjectModel/ObjectRef.h"
@@ -30,7 +33,8 @@
 
 // Loads all pages into memory first, so that the rounds repeat engine work and not disk access.
 // main gathers the files into Page records, sets Application, and then sends each page through
-// ReadAndWrite, which builds a tree from the bytes and writes it to a buffer that is thrown away.
+// RunPage, which builds a tree from the bytes and, in a round that writes, writes it to a buffer
+// that is thrown away.
 // The first round counts and reports refusals; later rounds are silent. The exit code is 2 for bad
 // arguments, 1 when no page was loaded and 0 otherwise, even if pages were refused.
 struct Page {
@@ -60,13 +64,16 @@
     pages.push_back(std::move(page));
 }
 
+// Reads the page and, with writeBack, writes it again.
 // false: the engine refused the page (why goes to reason).
-bool ReadAndWrite(const Page& page, std::string& reason)
+bool RunPage(const Page& page, bool writeBack, std::string& reason)
 {
     try {
         auto root = MakeObject<ProjectRootElement>();
         XmlProjectReader reader(page.bytes, page.path, root.Get());
         reader.ReadProject(page.path);
+        if (!writeBack)
+            return true;
         auto buffer = MakeObject<WriteBuffer>();
         auto encoder = MakeObject<UTF8Encoder>(buffer.Get());
         XmlProjectWriter writer(encoder.Get(), page.path);
@@ -84,10 +91,17 @@
 
 int main(int argc, char** argv)
 {
+    // The option is skipped once it is read, so the other arguments keep their places.
     // atoi gives 0 for text that is not a number, which leads to the usage message below.
+    int writeEvery = 1;
+    if (argc > 2 && std::string(argv[1]) == "--write-every") {
+        writeEvery = std::atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
-    if (argc < 3 || rounds <= 0) {
-        std::fprintf(stderr, "usage: PageTrainer <rounds> <page file or folder>...\n");
+    if (argc < 3 || rounds <= 0 || writeEvery <= 0) {
+        std::fprintf(stderr, "usage: PageTrainer [--write-every <n>] <rounds> <page file or folder>...\n");
         return 2;
     }
     std::vector<Page> pages;
@@ -118,15 +132,23 @@
     std::size_t refused = 0;
     std::string reason;
     for (const Page& page : pages)
-        if (!ReadAndWrite(page, reason)) {
+        // The reporting round always writes, so that pages only the writer refuses are counted too.
+        if (!RunPage(page, true, reason)) {
             ++refused;
             std::fprintf(stderr, "PageTrainer: refused %s: %s\n", page.name.c_str(), reason.c_str());
         }
+    int writingRounds = 1;
     // Starts at 1 because the reporting round above was the first: with 3 rounds this loop runs
     // twice. Refusals are not counted again, so the total is per page.
-    for (int round = 1; round < rounds; ++round)
+    for (int round = 1; round < rounds; ++round) {
+        const bool writeBack = round % writeEvery == 0;
+        if (writeBack)
+            ++writingRounds;
         for (const Page& page : pages)
-            ReadAndWrite(page, reason);
+            RunPage(page, writeBack, reason);
+    }
     std::printf("PageTrainer: %zu pages, %zu refused, %d rounds\n", pages.size(), refused, rounds);
+    if (writeEvery > 1)
+        std::printf("PageTrainer: pages written back in %d of the %d rounds\n", writingRounds, rounds);
     return 0;
 }
